The module detection dialog doesn't cope with being closed early or shown a second time. If it is closed right after it is shown, the detection can still start behind the closed dialog and take the MIDI devices. If the same dialog is shown again, it still has the earlier rows, the earlier result text and an enabled OK button, so OK can accept a detection that has barely begun. Closing the dialog should also call off a start that is still waiting. Each time the program shows the dialog, it should look and behave as it does the first time.

The dialog ties a detection to being shown, but that link is loose at both ends. `showEvent` starts `m_timer` and queues `m_detection.start()` with a zero delay, so that the window can appear before the first blocking question. `done` calls `m_detection.cancel()` and then `QDialog::done`. Nothing connects the two while the queued start is still waiting.

Take a program that calls `show()` and then `reject()` before control returns to the event loop. `done` runs first and cancels a detection that isn't running yet, which probably does nothing. The queued lambda has only the dialog as its context, and it has no condition. If the dialog object still exists, the lambda calls `start()` on a hidden dialog. `m_timer` was started in `showEvent` and `done` doesn't stop it, so it presumably goes on driving that detection. `ModuleDetection` stops the song and has the devices for itself during a run, so this is more than a cosmetic problem.

The second weakness appears when the same object is shown again. The running text is set once, when `m_says` is constructed, and OK is disabled once, in the constructor. `showEvent` restores neither, and it doesn't clear `m_rows`. Suppose a first run lists three outputs and finds two modules. On the next show the three old rows are still there, the text still gives the earlier result, and OK is still enabled. If the second run lists the same three outputs, the tree ends with six rows. Worse, pressing OK at once goes through `done`, which cancels the new run and reports it as accepted.

I want one description of the dialog's state before the first answer, used both by the constructor and by every program-initiated show. A small function in the anonymous namespace, `showRunning`, does this: it sets the running text, clears the rows and disables OK. A private method would be the more obvious place, but that means changing the class declaration, and the function needs only the text table and three widgets. The constructor then creates an empty label and calls the function where it used to disable OK, so the dialog has the same text and the same disabled button before it is shown.

Focus needs some care. When a run ends, the focus is put on OK. Disabling a button that has the focus makes Qt pass the focus on, and the next widget may well be Cancel, where Enter would end the new run. So `showRunning` gives the focus to the list before it disables OK. On the first show this should make no practical difference, because the list is the first widget in the dialog that accepts keyboard focus.

For the waiting start I need a sign that it is still wanted. A new flag or a second timer object would also need a change to the class declaration. `m_timer` can carry that meaning already: `showEvent` activates it before the start is queued, and the observer interface says that no more timer calls are wanted after `ended`. If `done` stops the timer, an inactive timer means there is nothing left to start, and the lambda can return. Checking `isVisible()` instead would cover a plain close, but not a close followed at once by another show.

That last sequence leaves two queued calls. The first finds the timer active and starts the detection for the second show. The second call then finds `m_detection.running()` true and returns. If the first run has already ended, for instance because there is no output to ask, `ended` should have stopped the timer, so the second call returns for that reason. Either way the detection starts once for the dialog that is on screen.

A plain `hide()` doesn't go through `done`, so a run can still be going when the dialog is shown again. In that case I cancel it before resetting the widgets. The order matters, because cancelling calls `ended`, which writes the result text and enables OK. If I reset first, the dialog would start the new run with OK enabled. The check on `running()` means an ordinary first show makes no extra call to `cancel()`. Shows raised by the window system still return before any of this, so restoring a minimised dialog doesn't disturb its run.

In `done` I stop the timer before cancelling. During a run, `cancel()` leads to `ended`, and stopping the timer twice does no harm. Before the run has started, this stop is what calls off the queued start. The result passed to `QDialog::done` is untouched.

A test should show the dialog, reject it before processing events, then process events and check that `running()` is false. A second test should finish a run, close the dialog, show it again and check that `rows()` is empty and OK is disabled before events are processed. It should then finish the second run and check that the row count equals that of one run. Hiding and showing the dialog during a run is worth a third test, with the same expectation of an empty list and a disabled OK.

@@ -17,6 +17,17 @@
 constexpr int edge = 16;
 constexpr QSize usualSize(560, 320);
 
+// The dialog as it stands before the first answer: the text of a running detection, no rows, and
+// OK disabled. The list takes the focus first, because Qt passes the focus on from a button that
+// is disabled, possibly to Cancel, where Enter would end the detection.
+void showRunning(const UiText& text, QLabel& says, QTreeWidget& rows, QDialogButtonBox& buttons)
+{
+    says.setText(text(TextId::detectRunning));
+    rows.clear();
+    rows.setFocus();
+    buttons.button(QDialogButtonBox::Ok)->setEnabled(false);
+}
+
 } // namespace
 
 // OK starts disabled and is enabled only in ended(). The dialog becomes the observer last, once
@@ -25,7 +36,7 @@
     : QDialog(parent)
     , m_detection(detection)
     , m_text(text)
-    , m_says(new QLabel(text(TextId::detectRunning), this))
+    , m_says(new QLabel(this))
     , m_rows(new QTreeWidget(this))
     , m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
 {
@@ -41,7 +52,7 @@
     m_rows->header()->setSectionResizeMode(QHeaderView::Stretch);
     // The input column keeps to its contents while the other columns share the rest of the width.
     m_rows->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    showRunning(text, *m_says, *m_rows, *m_buttons);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(edge, edge, edge, edge);
@@ -52,7 +63,8 @@
     resize(usualSize);
 
     // The timer drives the detection at ModuleDetection's own interval; it only starts in
-    // showEvent.
+    // showEvent. Until the queued start has run, the active timer also says that this start is
+    // still wanted.
     m_timer.setInterval(ModuleDetection::timerMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { m_detection.timer(); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -69,13 +81,22 @@
 }
 
 // Shows raised by the window system, such as restoring, are skipped, so only the program's own
-// show starts the detection. The start is queued with a zero delay so the dialog can appear first.
+// show starts the detection. Each such show is a run of its own and begins with an empty list.
+// The start is queued with a zero delay so the dialog can appear first.
 void DetectionDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
+    // A plain hide() leaves the detection running. Cancelling it calls ended(), which enables OK,
+    // so the widgets are reset only afterwards.
+    if (m_detection.running()) m_detection.cancel();
+    showRunning(m_text, *m_says, *m_rows, *m_buttons);
     m_timer.start();
-    QTimer::singleShot(0, this, [this] { m_detection.start(); }); // the first question takes a while, too
+    QTimer::singleShot(0, this, [this] {
+        // Closed in the meantime, or already started by the call that an earlier show has queued.
+        if (!m_timer.isActive() || m_detection.running()) return;
+        m_detection.start(); // the first question takes a while, too
+    });
 }
 
 void DetectionDialog::rowFound(const ModuleRow& row)
@@ -100,9 +121,11 @@
     ok->setFocus();
 }
 
-// OK, Cancel and Escape all pass through here, so closing while detection runs cancels it.
+// OK, Cancel and Escape all pass through here, so closing while detection runs cancels it. Before
+// the queued start there is no detection to cancel yet; stopping the timer calls that start off.
 void DetectionDialog::done(int result)
 {
+    m_timer.stop();
     m_detection.cancel();
     QDialog::done(result);
 }
